The tests against a server that accepts and never answers do not check that the server was ever reached. The Close test says the remote serial port is negotiating, yet it closes straight after asking to open, so the accepted stage goes untested. The failure row for a silent server would also pass if the connection were simply refused.

Close should be tested both at once and after the server has accepted, with the server seeing its connection end well before the connect timeout. The silent-server failure should show that the connection was accepted and then ended.

The comment in closeCancelsTheConnection promises a remote serial port that is kept negotiating by a mute server. The body does not deliver that: startOpening returns, and the next statement is rig.e.close(). Nothing between the two serves the event loop, so the QTcpServer in the test has no chance to take the connection. The link has probably not processed its own connected state either. What the test covers is cancelling an attempt that has barely begun, which is a useful case but not the one described.

The failure test has a related gap. Its second row is called "server accepts and says nothing past the timeout", but the checks only count one message, look for the host and port in it, and confirm that the port is not open. A refused connection satisfies all of these as well. If the mute server stopped accepting for some reason, the row would stay green while duplicating the first one.

For Close I want two rows. The immediate close stays, because a user can press it that early and the present check should not be lost. The second row waits until mute.hasPendingConnections() is true and then requires rig.e.connecting() to hold still, so the close lands on an opening that the server has accepted and not answered. Simply putting a wait in front of the close would be shorter, but it would drop the early case. I say accepted and not more: checking that negotiation bytes have arrived would rest on which side speaks first, and this test does not need to settle that.

Cancelling should also be visible from the far end. The engine's flags can say that it is no longer connecting while a socket lingers, and a real serial server would then keep its port occupied. So a small helper, acceptedOneEnds, takes the accepted socket, requires that no second connection is pending, and waits for the socket to reach UnconnectedState. It returns false on a null socket, so a server that accepted nothing fails the check instead of crashing the test. The pending socket belongs to the QTcpServer, which is declared before the rig and therefore outlives it.

The time limit matters here. With the present 300 ms connect timeout, a generous wait for the peer to end could be satisfied by the timeout itself, and the test would credit Close with it. I therefore use a timeout of 1000 ms and allow the peer half of that, 500 ms. Acceptance on the loopback address normally takes one polling step, so the end has to come before the timeout is due. The longer timeout also leaves more room for a slow machine before the connecting() check. The final quiet wait becomes 1200 ms, so it still runs past the timeout, and the cost is a somewhat slower test.

Take the accepted row as an example. Under the present lines mute.hasPendingConnections() is most likely false when close() runs, and the test still passes with connecting.count() at 2 and opened.count() at 0. Under the new lines close() is not reached until that call returns true. The two counts must still be 2 and 0, and the server's socket must be unconnected within 500 ms.

In the failure test, comparing mute.hasPendingConnections() with listening serves both rows. For listening equal to false, the server was closed before the opening, so it holds no connection and the comparison is false against false. For listening equal to true, a pending socket must exist, whereas today a refusal with one message containing the right address would pass. An accepted socket stays in the pending list until it is taken, even if it has ended, so the check can come after the failure has been reported. There the helper gets 3000 ms, because the connect timeout is over by then and no other cause has to be excluded.

The one expectation I infer is that the link drops its socket both on cancel and on timeout. The port interface says that setPortOpen(false) cancels an opening, and that a failed opening ends closed, so this follows from its contract. The checks on messages, on the port state and on late signals stay as they are, and they now apply to both Close rows.

@@ -20,6 +20,15 @@
     engine::OpenRequest r;
     r.baud = QStringLiteral("9600");
     return rig.open(r) && rig.e.connecting() && !rig.e.isOpen();
+}
+
+// True when `server` accepted one connection and its side sees it end within `timeoutMs`.
+bool acceptedOneEnds(QTcpServer& server, int timeoutMs) {
+    QTcpSocket* peer = server.nextPendingConnection();
+    if (!peer || server.hasPendingConnections())
+        return false;
+    return QTest::qWaitFor(
+        [peer] { return peer->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
 } // namespace
@@ -50,19 +59,32 @@
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join('\n')));
     }
 
+    void closeCancelsTheConnection_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed after the server has accepted") << true;
+    }
     void closeCancelsTheConnection() {
+        QFETCH(bool, accepted);
+        constexpr int kTimeoutMs = 1000;
         // A server that accepts and never answers keeps a remote serial port negotiating.
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost));
         EngineRig rig;
         QSignalSpy opened(&rig.e, &engine::TerminalEngine::portOpenChanged);
         QSignalSpy connecting(&rig.e, &engine::TerminalEngine::connectingChanged);
-        rig.e.port().setConnectTimeout(300);
+        rig.e.port().setConnectTimeout(kTimeoutMs);
         QVERIFY(startOpening(rig, QStringLiteral("rfc2217://127.0.0.1:%1").arg(mute.serverPort())));
+        if (accepted) {
+            QTRY_VERIFY(mute.hasPendingConnections());
+            QVERIFY(rig.e.connecting()); // reached, but not answered
+        }
         rig.e.close();
         QVERIFY(!rig.e.connecting());
         QCOMPARE(connecting.count(), 2);
-        QTest::qWait(500); // past the timeout: nothing settles late
+        if (accepted) // ended by the close: the timeout is not due yet
+            QVERIFY(acceptedOneEnds(mute, kTimeoutMs / 2));
+        QTest::qWait(kTimeoutMs + 200); // past the timeout: nothing settles late
         QCOMPARE(opened.count(), 0);
         QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join('\n')));
     }
@@ -88,6 +110,10 @@
         QVERIFY2(rig.messages[0].contains(QStringLiteral("127.0.0.1:%1").arg(port)),
                  qPrintable(rig.messages[0]));
         QVERIFY(!rig.e.isOpen());
+        // The silent server was reached, not refused, and its side of the connection ends too.
+        QCOMPARE(mute.hasPendingConnections(), listening);
+        if (listening)
+            QVERIFY(acceptedOneEnds(mute, 3000));
     }
 
     void reopenFindsTheServerAgain() {
